The optional 24-hour figures of a quote are taken over as long as they are finite numbers. A negative high, low or quote volume, a low above the high, or a fine seven-day series with a negative point therefore ends up in the token as if it were real market data, and the detail panel is given numbers that cannot be true. Such figures should count as absent, just like figures the source does not send. The quote itself must still be accepted, its other figures must stay, and the signed price change must keep negative values.

`readMarketFigures` copies what the reader returns straight into the token. `JsonReader` is strict about form: a number must be a JSON number and finite, and an optional member may be missing or null. It knows nothing about meaning, so a `quoteVolume24h` of -12 passes as a perfectly good number. The same holds for `high24h`, `low24h` and the points of `trend7dFine`. No check between the reader and the assignments asks whether the figure is possible.

`TokenSummary` already has a way to say that a figure is unknown: `std::nullopt` for the single figures and an empty list for the series. The header describes this as the normal state for search results, the built-in catalogue and an older backend. Code that displays a token therefore probably copes with absence already, while it has no reason to expect a low above the high. Turning impossible figures into absent ones fits that convention and needs no new state.

The obvious alternative is `reader.fail`, which exists so that a caller can record a problem it finds itself. I decide against it here. A recorded failure makes `ok()` false, so the record would no longer count as decoded, and one odd figure meant for the detail panel would cost the user the price and identity as well. That price is too high for optional data. Type errors such as a string in place of a number still go through the reader as they do today, because the reads themselves stay the same and only their results are filtered.

For the single figures, the rule is that a negative `high24h`, `low24h` or `quoteVolume24h` becomes absent. Zero stays, because a volume of zero is possible for a token nobody trades, and I do not want to guess where a very small price was rounded. `priceChange24h` must not pass through this filter: the header calls it signed, and a falling market gives a negative value. A short comment at that read should say so, because otherwise the missing check looks like an oversight.

High and low also need a check against each other. If the low is 77000 and the high is 74000, each value is plausible alone, yet the pair is wrong and nothing in the record says which one to trust. Swapping them would be a guess that the source only mixed up the names, so I drop both. The comparison makes sense only when both are present, and it runs after the sign check. A high of -1 with a low of 100 thus loses only the high, and the low stays. Equal values are a valid range for a flat market, so only a low strictly above the high counts as inverted.

In `trend7dFine`, a single negative point makes the whole series empty. Removing just that point would shorten the list, and since the series holds bare numbers without times, the later points would move to the wrong place. Clamping the point to zero would draw a crash that never happened. A missing series already becomes an empty list through `value_or`, so the filter can run on that result, and an empty list simply passes through.

Take a record with `high24h` 74000, `low24h` 77000, `quoteVolume24h` -12 and `priceChange24h` -1580. At present the token receives all four numbers unchanged. With the checks in place, the high, low and volume are absent and the price change remains -1580. A record with high 77000, low 74000 and volume 12 gives the same token before and after.

Tests should pin down the inverted pair, an equal pair, a negative value next to a valid one, a zero volume, a negative price change and a series with one negative point, each time with `ok()` still true on the reader. `quotedAt` is a time and not a market figure, so its read stays as it is. The file's opening comment describes what `readMarketFigures` does and has to mention the new rule. Existing test records for quotes should still be checked for made-up figures whose low lies above the high.

@@ -4,13 +4,16 @@
  * logo through its fully encoded text. For optional members the hash mixes a fallback value
  * together with whether the value is present. fallbackCatalog builds its list once, on the first
  * call. readMarketFigures fills only the optional figures from a reader the caller already holds,
- * leaving identity and price to the caller.
+ * leaving identity and price to the caller. Figures that no market can produce, such as a negative
+ * volume or a low above the high, are left absent without failing the reader.
  */
 #include "model/TokenSummary.h"
 
 #include "support/JsonReader.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 bool operator==(const TokenSummary& a, const TokenSummary& b)
 {
@@ -97,15 +100,43 @@
 const QString kTrend7dFine = QStringLiteral("trend7dFine");
 const QString kQuotedAt = QStringLiteral("quotedAt");
 
+// Prices and volumes are never below zero; a negative one counts as not sent.
+std::optional<double> absentIfNegative(std::optional<double> figure)
+{
+    if (figure && *figure < 0) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// One negative point discards the whole series: the points carry no times, so leaving out a single
+// one would shift those after it.
+QList<double> emptyIfAnyNegative(const QList<double>& series)
+{
+    const bool anyNegative = std::any_of(series.cbegin(), series.cend(), [](double value) { return value < 0; });
+    return anyNegative ? QList<double>() : series;
+}
+
+// A low above the high does not tell which of the two is wrong, so neither is kept.
+void dropInvertedRange(std::optional<double>& high, std::optional<double>& low)
+{
+    if (high && low && *low > *high) {
+        high.reset();
+        low.reset();
+    }
+}
+
 } // namespace
 
 void TokenSummary::readMarketFigures(JsonReader& reader, TokenSummary& token)
 {
-    token.high24h = reader.optionalNumber(kHigh24h);
-    token.low24h = reader.optionalNumber(kLow24h);
-    token.quoteVolume24h = reader.optionalNumber(kQuoteVolume24h);
+    token.high24h = absentIfNegative(reader.optionalNumber(kHigh24h));
+    token.low24h = absentIfNegative(reader.optionalNumber(kLow24h));
+    dropInvertedRange(token.high24h, token.low24h);
+    token.quoteVolume24h = absentIfNegative(reader.optionalNumber(kQuoteVolume24h));
+    // The price change is signed, so a negative value is as good as any other.
     token.priceChange24h = reader.optionalNumber(kPriceChange24h);
     // A missing series becomes an empty list, matching how TokenSummary marks a series as absent.
-    token.trend7dFine = reader.optionalNumberArray(kTrend7dFine).value_or(QList<double>());
+    token.trend7dFine = emptyIfAnyNegative(reader.optionalNumberArray(kTrend7dFine).value_or(QList<double>()));
     token.quotedAt = reader.optionalInteger(kQuotedAt);
 }
